MISR and SMISR in the GPDMA1 model always read as zero, even when a channel has a raised status flag whose interrupt is enabled. Reads should report such channels, with secure ones in SMISR and the others in MISR, so that firmware can find the interrupting channel.

MISR and SMISR are defined as plain read-only registers with reset value 0 and no hook. Software writes to them are ignored and nothing in their definitions derives a value, so a bus read returns 0 whatever the channels are doing. Firmware that reads MISR to decide which channel raised an interrupt would conclude that none did. The information already exists: channels_ holds each channel's SR and CR, and SECCFGR holds one bit per channel.

I want to compute both registers when they are read. The alternative is to keep stored values up to date, but then every FCR write, CR write, suspend acknowledgement, SECCFGR write and reset would have to refresh them, and one missed place would leave a stale bit. A read hook always works from the current SR and CR values. Its cost is that steady_read returns false for these two offsets, so a runner can no longer skip a polling loop over them. That is slower but still correct. The reg() helper returns the stored value without going through the hook, so it keeps giving 0 for MISR and SMISR, and tests have to use read().

The interrupt enables in CR sit at the same bit positions as the flags in SR, so ANDing the two registers with kCsrFlags leaves the enabled pending flags. The mask also matters because IDLEF and EN share bit 0, and without it an idle channel with EN set would count as pending. Suppose channel 3 has SR 0x2001 (SUSPF and IDLEF) and CR 0x2005. MISR reads 0 today and will read 0x8. If SECCFGR is 0x8, MISR will read 0 and SMISR 0x8. With CR 0x0005 the flag is not enabled, so both stay 0.

A test should pin down those three cases, and also that MISR returns to 0 once SUSPF is cleared through FCR. The hooks dereference the csr and ccr pointers, which are still null when MISR and SMISR are defined. That is safe because the hooks run only on a read, after the constructor has cached both pointers for every channel.

@@ -2,7 +2,8 @@
  * Builds the GPDMA1 register bank and models each channel's busy, suspend and reset handshake,
  * moving no data. The constructor defines the global registers and every channel's registers. It
  * hooks writes to FCR so they clear status flags, and writes to CR so they reach on_ccr_write, and
- * it caches each channel's SR and CR in channels_. on_ccr_write reacts to EN and SUSP edges
+ * it caches each channel's SR and CR in channels_. Reads of MISR and SMISR are computed from those
+ * two registers and SECCFGR. on_ccr_write reacts to EN and SUSP edges
  * between the old and stored CR values and schedules the suspend acknowledgement on the Scheduler.
  * reset cancels acknowledgements that are still pending.
  */
@@ -15,8 +16,23 @@
   regs_.define({"SECCFGR", 0x00, 0, Access::ReadWrite, 0xFFFFu});
   regs_.define({"PRIVCFGR", 0x04, 0, Access::ReadWrite, 0xFFFFu});
   regs_.define({"RCFGLOCKR", 0x08, 0, Access::ReadWrite, 0xFFFFu});
-  regs_.define({"MISR", 0x0C, 0, Access::ReadOnly});
-  regs_.define({"SMISR", 0x10, 0, Access::ReadOnly});
+  // Bit n is set while channel n has an SR flag raised whose interrupt is enabled in CR. The
+  // enables sit at the same bit positions as the flags, so kCsrFlags masks both.
+  const auto masked_status = [this](std::uint32_t selected) {
+    std::uint32_t status = 0;
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+      const std::uint32_t pending = channels_[ch].csr->value() & channels_[ch].ccr->value() & kCsrFlags;
+      if (pending != 0) status |= 1u << ch;
+    }
+    return status & selected;
+  };
+  // Channels that SECCFGR marks secure report in SMISR, the others in MISR.
+  regs_.define({"MISR", 0x0C, 0, Access::ReadOnly}).on_read([this, masked_status](std::uint32_t) {
+    return masked_status(~reg("SECCFGR"));
+  });
+  regs_.define({"SMISR", 0x10, 0, Access::ReadOnly}).on_read([this, masked_status](std::uint32_t) {
+    return masked_status(reg("SECCFGR"));
+  });
 
   struct ChannelRegister {
     const char* name;
